In the SpriteImport tests, the code that draws a stored frame and the code that imports the green picture each spell out the same steps to load a sprite and read its first frame. Those steps should exist once, and a failed check should name the sprite concerned.

Drawn and ImportGreen both call import.Load on the chunk that service.Find returns, declare an Spr2Frame, and expect that the load succeeded and that GetFrame(0, frame) filled it. The only difference is the id: Drawn uses its sprite parameter, while ImportGreen uses the constant 40. The expectation is a compound condition repeated word for word, so any change to how a test frame is fetched has to be made twice.

I put these steps into one helper, LoadFirstFrame, which fills the caller's frame and returns the ImportedSprite pointer. Each caller keeps its own SpriteImport, and the helper takes it by reference. This matters because Spr2Frame.pixels is only a view of bytes owned by the sprite, and the import holds the loaded sprite. A helper that created its own import would return a dangling pointer and a dangling view. The service is passed as well, because SpriteImport has no public accessor for it.

Moving the check has one side effect: a failure is now reported at the helper's line, so the line no longer tells Drawn from ImportGreen. I therefore stream the frame and sprite id into the expectation. Today, if frame 0 of sprite 41 cannot be read, Drawn(service, 41) reports only the failed condition; with the helper the message also says "frame 0 of SPR2 41". ImportGreen passes 40, so its message ends in "frame 0 of SPR2 40". When loading succeeds, both functions get the same pointer and the same frame fields as before.

The check stays an EXPECT_TRUE, because the fatal ASSERT form needs a function returning void and this one returns a pointer. A null sprite is therefore still dereferenced in Drawn after the failure is recorded, exactly as now. No new test is needed, since the helper runs whenever either function does.

@@ -45,14 +45,22 @@
     return {data.begin(), data.end()};
 }
 
+// Loads SPR2 `sprite` through `import` and reads its first frame into `frame`, whose pixels stay
+// owned by the import.
+ImportedSprite* LoadFirstFrame(SpriteImport& import, IffEditService& service, uint16_t sprite, Spr2Frame& frame)
+{
+    ImportedSprite* loaded = import.Load(service.Find(kTypeSpr2, sprite));
+    EXPECT_TRUE(loaded != nullptr && loaded->sprite.GetFrame(0, frame)) << "frame 0 of SPR2 " << sprite;
+    return loaded;
+}
+
 // The RGBA the stored frame draws, through PALT 9.
 std::vector<uint8_t> Drawn(IffEditService& service, uint16_t sprite)
 {
     // This import is never finished, so it only reads the file.
     SpriteImport import(service);
-    ImportedSprite* loaded = import.Load(service.Find(kTypeSpr2, sprite));
     Spr2Frame frame;
-    EXPECT_TRUE(loaded != nullptr && loaded->sprite.GetFrame(0, frame));
+    ImportedSprite* loaded = LoadFirstFrame(import, service, sprite, frame);
     ExportedFrame out;
     // The palette is looked up now, so after a rebuild the frame is decoded with the new colours.
     EXPECT_EQ(ExportFrame(frame, PaletteColours(import.PaletteOf(*loaded, frame), 768), out), FrameExportResult::Complete);
@@ -62,9 +70,8 @@
 SpriteImportResult ImportGreen(IffEditService& service, bool rebuild, uint32_t width = 2)
 {
     SpriteImport import(service);
-    ImportedSprite* loaded = import.Load(service.Find(kTypeSpr2, 40));
     Spr2Frame frame;
-    EXPECT_TRUE(loaded != nullptr && loaded->sprite.GetFrame(0, frame));
+    ImportedSprite* loaded = LoadFirstFrame(import, service, 40, frame);
     // Green where the palette has none, then the palette's brown.
     std::vector<uint8_t> rgba;
     // Pixel 0 is green (0, 200, 0), which the palette lacks; every later pixel is the palette's
